The csv, errors and iterations formats each write their header as one literal and their rows as hand-placed separators elsewhere, so nothing connects the two. A column named in a header but missing from its rows, or the reverse, compiles and yields a misaligned table. The csv writer also mixes its row layout with buffer and offset arithmetic, which makes it hard to change safely. Rework these three formats so that the separators and line ends are decided in one place and a header and row with different column counts fail to build. The text must stay byte for byte the same.

Three formats here are comma-separated tables: csv, errors and iterations. Each one names its columns in a single string literal in its constructor and then spells out its rows somewhere else. CsvText does it with ten calls on the writer per row, ErrorsText with a loop that puts a comma before each double, and AppendIterationRow with eight calls in sequence. The only thing that keeps a header and its rows in step is that whoever changes one remembers the other.

That is a poor guarantee for output that scripts read by column. If I add a sixth name to the errors literal and forget the braced list e.Time, e.Max, e.L1, e.L2 in Layer, the program compiles and prints six names above rows of five values. The reverse mistake is just as quiet. For iterations the two halves are even further apart, because the header is in the IterationsText constructor and the row is in a free function after the classes.

CsvText has a second problem, which is that its row layout is tangled with buffer handling. The time buffer starts with a comma, gets the number from its second character on, holds back one character, and receives a closing comma, so that timeField carries the separators on both of its sides. The x texts are cut out of xChars_ with offsets in the middle of the row loop. To see that a row is layer, node, t, x, u, y, I have to follow all of that first.

I want each table to list its columns once, as an array of names, and to have one function write the header from that array and another write a row against it. The row function takes the array by reference, so its length is a template parameter, and a static_assert compares that length with the number of values passed. A mismatch then stops the build, with a message that says what is wrong.

The check costs nothing when the program runs, which matters because a csv row is written for every node of every layer. A run-time count would add work to exactly that loop and would report the mistake only when somebody runs the format. The assertion covers the number of columns, not their meaning: passing e.L2 where e.L1 belongs still compiles. Tying each name to its value would need a type per column, which is too much machinery for three small tables.

I also consider forming each row in a local buffer and handing it over in one piece. That would need a bound on the length of a row and would bypass AppendShortest and AppendInteger, which already handle the room in the writer's buffer. Calling those two for the values that change from row to row keeps the number formatting where it is today, so the digits cannot differ. The row function therefore only places commas and the newline, and a small set of overloads chooses the writer's call by the type of the value.

The overloads need some care. A layer is a std::int32_t and a node index is a std::size_t, and with plain overloads for long long and double both would be ambiguous. Constraining the integer overload with std::integral makes it an exact match for either type, and it casts to long long as the csv loop does now for j. Doubles pick the double overload, and texts that are already formatted pick the std::string_view one.

For csv I keep the existing saving: the layer and the time are formatted once per layer, and the x coordinates once per writer. NumberText holds one formatted number in 32 characters. The output writer's header puts the longest double at 24 characters, and a 64-bit integer needs at most 20, so one size serves all three buffers that are separate today. NumberTexts holds the x texts end to end with their starts, which is the same storage as xChars_ and xStarts_, but the substr arithmetic sits behind an index operator.

The moment at which the coordinates are read has to stay as it is. The stream sets up the grid inside its own call, so a writer can be made before XNodes is filled, and reading it in the constructor could capture an empty grid. I hold the texts in a std::optional and fill it at the first layer. This also replaces the convention that an empty xStarts_ means nothing is formatted yet: a grid without nodes still leaves the optional engaged, so the formatting runs once there too. Since NumberTexts is complete once constructed, the warning about views taken before an append no longer applies.

Take a csv row with concrete values: layer 2, TLayers[2] equal to 0.5, node 3 at x = -0.25, U 0.125 and Y 0.5. StartTime is 1.0, so the present lines build the layer text "2" and the time text ",1.5,", and the row comes out as 2,3,1.5,-0.25,0.125,0.5. The new lines hold "2" and "1.5" without commas, and the row function puts a comma between each two of the six values, which gives the same characters and the same newline.

The node texts work out the same way. For XNodes of -0.5, 0 and 0.5 the stored characters are "-0.500.5" and the starts are 0, 4, 5 and 8, both now and afterwards, so node 1 is the single character from 4 to 5. The last start is still needed to give the last node an end. The difference is that the first start is stored before the loop and every number then adds its own end, so the closing entry is no special case.

The cost changes a little. A csv row now takes twelve calls on the writer instead of ten, because the two commas around the time are appended separately rather than as part of its text. Each is a single character stored in a buffer, while the two doubles in the row still have to be formatted, so I expect the difference to be small. The csv benchmark that goes through MakeLayerText is the place to confirm that.

AppendIterationRow keeps its signature and stays outside the unnamed namespace, because the run of a general problem calls it without a LayerText. It now writes through the same row function, against the iterations columns, so that caller gets the same bytes and the column check as well. The report and json writers form no comma-separated rows, so this work has no reason to touch them.

Tests should pin the exact text, since the whole point is that it does not move. One csv case needs at least two layers and a negative, a zero and a fractional coordinate, so that reuse of the x texts across layers is covered along with the cut between neighbours. One errors row and one iterations row, each compared as a full string together with its header, complete the set. The count check needs no test at run time, since a wrong row does not build.

@@ -4,14 +4,20 @@
  * the text in Finish. The writers hold references to the OutputWriter and, where they need the
  * grid, to the SolverState, so both must outlive them. Only the JSON writer carries counts from
  * one call to a later one: Tick records a layer's iterations and Layer uses them up.
+ *
+ * The comma-separated formats (csv, errors, iterations) each list their columns once. AppendHeader
+ * and AppendRow place the separators and line ends for all of them.
  */
 #include "cli/layer_text.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,75 @@
 namespace cli {
 
 namespace {
+
+// The columns of the comma-separated formats, in the order of their values in a row.
+constexpr std::string_view CsvColumns[] = {"layer", "node", "t", "x", "u", "y"};
+constexpr std::string_view ErrorsColumns[] = {"layer", "t", "max_error", "l1_error", "l2_error"};
+constexpr std::string_view IterationsColumns[] = {"layer", "iteration", "max_change", "residual"};
+
+// One value of a row, written by its type. A text is a number formatted beforehand and goes out as
+// it stands.
+void AppendCell(OutputWriter& out, std::string_view text) { out.Append(text); }
+void AppendCell(OutputWriter& out, double v) { out.AppendShortest(v); }
+void AppendCell(OutputWriter& out, std::integral auto v) { out.AppendInteger(static_cast<long long>(v)); }
+
+template <std::size_t Count>
+void AppendHeader(OutputWriter& out, const std::string_view (&columns)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            out.Append(',');
+        out.Append(columns[i]);
+    }
+    out.Append('\n');
+}
+
+// The columns are passed for their number alone: a row with a value too many or too few does not
+// compile. That the values stand in the columns' order is left to the caller.
+template <std::size_t Count, class First, class... Rest>
+void AppendRow(OutputWriter& out, const std::string_view (&)[Count], const First& first, const Rest&... rest) {
+    static_assert(1 + sizeof...(Rest) == Count, "a row needs exactly one value for each column");
+    AppendCell(out, first);
+    ((out.Append(','), AppendCell(out, rest)), ...);
+    out.Append('\n');
+}
+
+// The shortest exact text of one number, for a value that several rows share.
+class NumberText {
+public:
+    template <class Number>
+    explicit NumberText(Number v)
+        : size_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + sizeof chars_, v).ptr - chars_)) {}
+
+    // Valid as long as this object.
+    std::string_view View() const { return {chars_, size_}; }
+
+private:
+    char chars_[32];  // the longest double takes 24 characters, the longest integer 20
+    std::size_t size_;
+};
+
+// The texts of a list of numbers, one after the other in one string.
+class NumberTexts {
+public:
+    explicit NumberTexts(const std::vector<double>& values) {
+        starts_.reserve(values.size() + 1);
+        chars_.reserve(values.size() * 20);
+        starts_.push_back(0);
+        for (double v : values) {
+            chars_.append(NumberText(v).View());
+            starts_.push_back(chars_.size());
+        }
+    }
+
+    std::string_view operator[](std::size_t i) const {
+        return std::string_view(chars_).substr(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+private:
+    std::string chars_;
+    // Text i is [starts_[i], starts_[i + 1]); one entry more than there are texts ends the last.
+    std::vector<std::size_t> starts_;
+};
 
 // Passes U and Y to the shared report code and only adds the line ends, so the layout of a line is
 // decided there.
@@ -45,76 +120,40 @@
 
 class CsvText final : public LayerText {
 public:
-    CsvText(const solver::SolverState& s, OutputWriter& out) : s_(s), out_(out) { out_.Append("layer,node,t,x,u,y\n"); }
-
-    void Layer(const solver::FinishedLayer& layer) override {
-        // An empty xStarts_ means that nothing is formatted yet. FormatNodes leaves at least its
-        // closing entry, so it runs once, and XNodes is first read here, not in the constructor.
-        if (xStarts_.empty())
-            FormatNodes();
+    CsvText(const solver::SolverState& s, OutputWriter& out) : s_(s), out_(out) { AppendHeader(out_, CsvColumns); }
+
+    void Layer(const solver::FinishedLayer& layer) override {
+        // XNodes is first read here, not in the constructor: a writer may be made before the grid
+        // is set up.
+        if (!xTexts_)
+            xTexts_.emplace(s_.XNodes);
+        const NumberTexts& xTexts = *xTexts_;
+        // The same in every row of the layer, so formatted once for all of them.
         const auto n = static_cast<std::size_t>(layer.Layer);
-        char layerText[24];
-        const std::string_view layerField(layerText, std::to_chars(layerText, layerText + sizeof layerText, n).ptr);
-        char time[40];
-        time[0] = ',';
-        // One char of the buffer is held back for the comma that goes after the number.
-        char* const timeEnd =
-            std::to_chars(time + 1, time + sizeof time - 1, rtl::CheckedAdd(solver::StartTime, s_.TLayers[n])).ptr;
-        *timeEnd = ',';
-        const std::string_view timeField(time, static_cast<std::size_t>(timeEnd + 1 - time));
-        // Taken after FormatNodes, since appending to xChars_ could move the characters away from
-        // an earlier view.
-        const std::string_view xs(xChars_);
-        for (std::size_t j = 0; j < layer.U.size(); ++j) {
-            out_.Append(layerField);
-            out_.Append(',');
-            out_.AppendInteger(static_cast<long long>(j));
-            out_.Append(timeField);
-            out_.Append(xs.substr(xStarts_[j], xStarts_[j + 1] - xStarts_[j]));
-            out_.Append(',');
-            out_.AppendShortest(layer.U[j]);
-            out_.Append(',');
-            out_.AppendShortest(layer.Y[j]);
-            out_.Append('\n');
-        }
-    }
-
-private:
-    // Once, at layer 0: formatting a double is most of the cost of a csv row.
-    void FormatNodes() {
-        xStarts_.reserve(s_.XNodes.size() + 1);
-        xChars_.reserve(s_.XNodes.size() * 20);
-        char text[32];
-        for (double x : s_.XNodes) {
-            xStarts_.push_back(xChars_.size());
-            xChars_.append(text, std::to_chars(text, text + sizeof text, x).ptr);
-        }
-        // Gives the last node an end: its text is cut at xStarts_[j + 1] like the others.
-        xStarts_.push_back(xChars_.size());
-    }
-
+        const NumberText layerText(n);
+        const NumberText timeText(rtl::CheckedAdd(solver::StartTime, s_.TLayers[n]));
+        for (std::size_t j = 0; j < layer.U.size(); ++j)
+            AppendRow(out_, CsvColumns, layerText.View(), j, timeText.View(), xTexts[j], layer.U[j], layer.Y[j]);
+    }
+
+private:
     const solver::SolverState& s_;
     OutputWriter& out_;
-    // The texts of the x coordinates, reused in every layer; node j's is [xStarts_[j], xStarts_[j + 1]).
-    std::string xChars_;
-    std::vector<std::size_t> xStarts_;
+    // The texts of the x coordinates by node, made at the first layer and reused in every later
+    // one: formatting a double is most of the cost of a csv row.
+    std::optional<NumberTexts> xTexts_;
 };
 
 // Computes each layer's errors as the layer arrives, so no table of past layers is needed.
 class ErrorsText final : public LayerText {
 public:
     ErrorsText(const solver::SolverState& s, OutputWriter& out) : s_(s), out_(out) {
-        out_.Append("layer,t,max_error,l1_error,l2_error\n");
+        AppendHeader(out_, ErrorsColumns);
     }
 
     void Layer(const solver::FinishedLayer& layer) override {
         const analysis::LayerError e = analysis::ComputeLayerError(s_, layer);
-        out_.AppendInteger(layer.Layer);
-        for (double v : {e.Time, e.Max, e.L1, e.L2}) {
-            out_.Append(',');
-            out_.AppendShortest(v);
-        }
-        out_.Append('\n');
+        AppendRow(out_, ErrorsColumns, layer.Layer, e.Time, e.Max, e.L1, e.L2);
     }
 
 private:
@@ -125,7 +164,7 @@
 // Its rows come from the iterations, not from the layers.
 class IterationsText final : public LayerText {
 public:
-    explicit IterationsText(OutputWriter& out) : out_(out) { out_.Append("layer,iteration,max_change,residual\n"); }
+    explicit IterationsText(OutputWriter& out) : out_(out) { AppendHeader(out_, IterationsColumns); }
 
     // Empty because the base class demands it; the layers still arrive, but add no rows to this
     // format.
@@ -192,14 +231,7 @@
 // Stands outside the classes so that code without a LayerText can write the same row.
 void AppendIterationRow(OutputWriter& out, std::int32_t layer, std::int32_t iteration, double maxChange,
                         double residual) {
-    out.AppendInteger(layer);
-    out.Append(',');
-    out.AppendInteger(iteration);
-    out.Append(',');
-    out.AppendShortest(maxChange);
-    out.Append(',');
-    out.AppendShortest(residual);
-    out.Append('\n');
+    AppendRow(out, IterationsColumns, layer, iteration, maxChange, residual);
 }
 
 std::unique_ptr<LayerText> MakeLayerText(OutputFormat format, const solver::SolverState& s, char decimalSeparator,
